The event scripts in the line log tests can only say when host bytes were read and when an answer was written. They cannot say how long the adapter held an answer back or when it wrote to the line, so hold behaviour rests on one test that spells out its calls by hand. Let a script describe both, and use that to cover held answers: reactions still run from the hand-over, holds are summed apart, a write may carry several answers, and a hold lengthens the job but not the wire time. Existing scripts and checks must stay as they are.

The test scripts are lists of `Event` values, and an `Event` today has two members, `kind` and `at`. `Play` turns an 'h' into a `HostBytes` call and an 'a' or 'A' into an `Answered` call. That is enough to describe gaps between answers and host bytes, but it leaves out half of what the adapter does.

`LineLog::Answered` takes a fifth parameter, `held`, which defaults to zero, and `HandedOver` counts one write to the line. `Play` passes four arguments to `Answered` and never calls `HandedOver`. Every scripted answer is therefore an answer with no hold, and every scripted job is one in which the adapter has written nothing.

The consequence shows in `AdapterHoldIsNoReaction`. It needs two holds and two writes, so it spells out seven calls by hand, repeating the rate of 10000 and `LogAt` five times. Anyone who wants another hold case has to copy that sequence, which is probably why the table of reaction cases contains no held answer.

I want the script itself to carry this information. A third member on `Event`, `held`, with a default of 0, gives an answer its hold in microseconds, the same unit as `at`. A new kind, 'w', stands for the adapter's write. Because the member has a default, an entry such as `{'a', 100}` still initialises the struct and still means an answer that was not held.

I considered a separate kind for a held answer instead of a new member. The hold is a number, though, so that kind would need the extra member anyway, and it would also have to be doubled for the case where host bytes are already in hand. I also considered letting `Play` call `HandedOver` after each answer. That would be wrong, because the header describes a write as carrying one or more packets, so the script must be able to place two answers before one write.

The 'w' event has an `at` like the others, but `HandedOver` takes no time, so `Play` has nothing to pass on. The comment above `Event` should say so, otherwise a reader could expect the offset of a write to influence a figure. I still write the real offset in the scripts, because it keeps them readable as a timeline.

Take the script entry for an answer handed over at 17000 us after a hold of 16000 us. Under the present lines the closest entry is `{'a', 17000}`, which reaches `Answered` with a hold of zero, so the holds sum to 0. With the new member the entry is `{'a', 17000, 16000}`, `Answered` receives `microseconds(16000)`, and the sum is 16000 us. A host byte at 17300 gives a reaction of 300 us in both situations, and that is precisely the property worth pinning: the hold must not leak into the reaction.

The reaction table is the natural place for that property. I add a single held answer, an answer in two held pieces, two held exchanges, and a write that falls between an answer and the host's next byte. For the pieces, the answers are at 1000 and 2000 with holds of 800 and 700, and the host follows at 2040. The expected reaction is 40 us, counted from the last piece, and the holds come to 1500 us.

`OnlyGapsAfterAnAnswerCount` can then check the hold sum for every case by adding up `held` over the script. For the cases without holds the expected sum is 0. I compare only the sum there, and deliberately not the count or the maximum, because whether a zero hold is recorded as a value is a detail that this test has no reason to fix.

The count, median and maximum belong in a table of their own, where each answer has a positive hold and that question does not arise. Each case there also states the text the stats file should give for the adapter's four lines. The most interesting case has two answers at 3000 us, held 2000 and 1000 us, followed by one write. It expects `adapter_writes` to be 1, a median of 1500.0, a maximum of 2000.0 and a sum of 3.0 ms. A log that confused writes with answers would fail it.

Another case has one long hold among five: four holds of 100 us and one of 16000 us. The median stays at 100.0 while the maximum is 16000.0 and the sum is 16.4 ms. This guards against the median and maximum being exchanged, which a case with a single hold cannot detect because both figures are then equal.

One relation is still missing, namely that a hold costs job time but no wire time. I pin it with three bytes at 10000 bit/s, which is one millisecond a byte: a host byte at 0, the answer held until 17000, and a host byte at 17300. The job must be 17300 us and the wire time 3 ms. I end the script with a host byte on purpose, so the end of the job is unambiguous and does not depend on how the last answer of a job is dated. The wire time is compared with a tolerance of one nanosecond, since it is probably computed from a fraction.

`AdapterHoldIsNoReaction` should move to a script as well, since it is the test that shows why the notation is needed. The script makes the same calls with the same offsets, holds and rate: 'a' passes false for `hostAhead`, just as the handwritten calls do. Its expectations stay untouched, so two reactions summing to 400 us and holds summing to 16200 us are still required. The comment about the last byte being on the wire at 1000 us remains true and stays with it.

Nothing outside the tests has to change, because `held` and `HandedOver` are already public parts of `LineLog`. The conversion from `microseconds` to the clock's duration is the one the handwritten calls already rely on. The main risk is expecting more than the log promises, so I keep each expected value to what the header describes or what the existing checks already establish for the same figures.

@@ -72,10 +72,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script of line events at microsecond offsets: 'h' host bytes read, 'a'
-// an answer written, 'A' an answer written while host bytes were in hand.
+// an answer written, 'A' an answer written while host bytes were in hand,
+// 'w' the adapter's write to the line, whose offset is for the reader only.
+// An answer may say how long the adapter had held it back by then.
 struct Event {
     char kind;
     long at;
+    long held = 0;  // microseconds as well
 };
 
 struct ReactionCase {
@@ -89,7 +92,10 @@
 void Play(LineLog& log, const std::vector<Event>& events, int rate = 115200) {
     for (const Event& e : events) {
         if (e.kind == 'h') log.HostBytes(1, rate, LogAt(e.at));
-        if (e.kind == 'a' || e.kind == 'A') log.Answered(1, rate, LogAt(e.at), e.kind == 'A');
+        if (e.kind == 'a' || e.kind == 'A') {
+            log.Answered(1, rate, LogAt(e.at), e.kind == 'A', microseconds(e.held));
+        }
+        if (e.kind == 'w') log.HandedOver();
     }
 }
 
@@ -105,6 +111,10 @@
     EXPECT_EQ(log.Reactions().Sum(), expected.Sum());
     EXPECT_EQ(log.Reactions().Max(), expected.Max());
     EXPECT_EQ(log.Reactions().Median(), expected.Median());
+    // Whatever the reactions come to, the holds are counted apart from them.
+    long heldUs = 0;
+    for (const Event& e : c.events) heldUs += e.held;
+    EXPECT_EQ(log.AdapterHolds().Sum(), microseconds(heldUs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +128,13 @@
         ReactionCase{"LastPieceOfAnAnswer", {{'h', 0}, {'a', 100}, {'a', 200}, {'a', 400}, {'h', 450}}, {50}},
         ReactionCase{"HostAheadOfTheAnswer", {{'h', 0}, {'A', 100}, {'h', 150}}, {0}},
         ReactionCase{"AnswerBeforeTheHostBegan", {{'a', 0}, {'h', 50}}, {}},
+        // Held answers: the host reacts from the hand-over, not from the wire.
+        ReactionCase{"HeldAnswer", {{'h', 0}, {'a', 16100, 16000}, {'h', 16350}}, {250}},
+        ReactionCase{"HeldPieces", {{'h', 0}, {'a', 1000, 800}, {'a', 2000, 700}, {'h', 2040}}, {40}},
+        ReactionCase{"EveryHeldExchange",
+                     {{'h', 0}, {'a', 500, 300}, {'h', 600}, {'a', 900, 100}, {'h', 1400}},
+                     {100, 500}},
+        ReactionCase{"WriteIsNoEventForTheHost", {{'h', 0}, {'a', 100}, {'w', 100}, {'h', 350}}, {250}},
         ReactionCase{"LastAnswerOfTheJob", {{'h', 0}, {'a', 100}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +147,15 @@
     const double expected = 1e9 * (10.0 * 10 / 19200 + 5.0 * 10 / 115200);
     EXPECT_NEAR(static_cast<double>(log.WireTime().count()), expected, 1.0);
     EXPECT_EQ(log.JobTime(), microseconds(20));
+}
+
+// A hold is time the job took, but no byte was on the wire for it.
+TEST(LineLog, AdapterHoldIsJobTimeButNoWireTime) {
+    LineLog log;
+    // 10000 bit/s: one millisecond a byte, three bytes in all.
+    Play(log, {{'h', 0}, {'a', 17000, 16000}, {'w', 17000}, {'h', 17300}}, 10000);
+    EXPECT_EQ(log.JobTime(), microseconds(17300));
+    EXPECT_NEAR(static_cast<double>(log.WireTime().count()), 3e6, 1.0);
 }
 
 std::map<std::string, std::string> Lines(const std::string& text) {
@@ -162,14 +188,16 @@
 // and the hold is counted apart, so neither figure swallows the other.
 TEST(LineLog, AdapterHoldIsNoReaction) {
     LineLog log;
-    log.HostBytes(1, 10000, LogAt(0));
     // Last byte on the wire at 1000 us, held 16 ms, handed over at 17000.
-    log.Answered(1, 10000, LogAt(17000), false, microseconds(16000));
-    log.HandedOver();
-    log.HostBytes(1, 10000, LogAt(17300));
-    log.Answered(1, 10000, LogAt(18500), false, microseconds(200));
-    log.HandedOver();
-    log.HostBytes(1, 10000, LogAt(18600));
+    Play(log,
+         {{'h', 0},
+          {'a', 17000, 16000},
+          {'w', 17000},
+          {'h', 17300},
+          {'a', 18500, 200},
+          {'w', 18500},
+          {'h', 18600}},
+         10000);
     EXPECT_EQ(log.Reactions().Count(), 2u);
     EXPECT_EQ(log.Reactions().Sum(), microseconds(400));
     EXPECT_EQ(log.AdapterHolds().Sum(), microseconds(16200));
@@ -180,6 +208,62 @@
     EXPECT_EQ(lines.at("adapter_hold_max_us"), "16000.0");
     EXPECT_EQ(lines.at("adapter_hold_sum_ms"), "16.2");
 }
+
+// What the stats file says of the adapter: one write may carry several
+// answers, and each answer has a hold of its own.
+struct HoldCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<long> holdsUs;  // in any order
+    const char* writes;
+    const char* medianUs;
+    const char* maxUs;
+    const char* sumMs;
+};
+
+class AdapterHolds : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(AdapterHolds, EachAnswerHasItsOwn) {
+    const auto& c = GetParam();
+    LineLog log;
+    Play(log, c.events);
+    Durations expected;
+    for (long us : c.holdsUs) expected.Add(microseconds(us));
+    EXPECT_EQ(log.AdapterHolds().Count(), expected.Count());
+    EXPECT_EQ(log.AdapterHolds().Sum(), expected.Sum());
+    EXPECT_EQ(log.AdapterHolds().Max(), expected.Max());
+    EXPECT_EQ(log.AdapterHolds().Median(), expected.Median());
+    const auto lines = Lines(log.Text());
+    EXPECT_EQ(lines.at("adapter_writes"), c.writes);
+    EXPECT_EQ(lines.at("adapter_hold_median_us"), c.medianUs);
+    EXPECT_EQ(lines.at("adapter_hold_max_us"), c.maxUs);
+    EXPECT_EQ(lines.at("adapter_hold_sum_ms"), c.sumMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterHolds,
+    ::testing::Values(
+        HoldCase{"OneAnswer", {{'h', 0}, {'a', 17000, 16000}, {'w', 17000}}, {16000}, "1", "16000.0", "16000.0", "16.0"},
+        HoldCase{"TwoAnswersInOneWrite",
+                 {{'h', 0}, {'a', 3000, 2000}, {'a', 3000, 1000}, {'w', 3000}},
+                 {2000, 1000},
+                 "1", "1500.0", "2000.0", "3.0"},
+        HoldCase{"AWriteForEachAnswer",
+                 {{'h', 0}, {'a', 1000, 400}, {'w', 1000},
+                  {'h', 1200}, {'a', 2200, 600}, {'w', 2200},
+                  {'h', 2300}, {'a', 3300, 200}, {'w', 3300}},
+                 {400, 600, 200},
+                 "3", "400.0", "600.0", "1.2"},
+        // The median shows the usual hold, the maximum the odd one out.
+        HoldCase{"OneLongHoldOfFive",
+                 {{'h', 0}, {'a', 1000, 100}, {'w', 1000},
+                  {'h', 1100}, {'a', 2100, 100}, {'w', 2100},
+                  {'h', 2200}, {'a', 20000, 16000}, {'w', 20000},
+                  {'h', 20100}, {'a', 21100, 100}, {'w', 21100},
+                  {'h', 21200}, {'a', 22200, 100}, {'w', 22200}},
+                 {100, 100, 16000, 100, 100},
+                 "5", "100.0", "16000.0", "16.4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLog, TextWithoutAHostHasNoValues) {
     const auto lines = Lines(LineLog().Text());
